When the holiday backdrop is much wider than it is high, the bottom scene is cut off. Its height follows from the width alone, so in a low, wide window the scene is taller than the picture and its upper part disappears above the top edge. In that case we want the scene visible at its full height, undistorted and centred, with the space to its left and right filled by the same artwork, continuing without gaps or hard breaks. Screenshots should show the same result. Sizes where the scene already fits must look as they do today, and `bottomSceneHeight` must keep its values.

`compose` fills the picture with the gradient, asks `bottomSceneHeight` for a height that depends on the width alone, and draws the scene at `size.height() - sceneHeight`. Nothing compares that height with the height of the picture. Since `bottomAspect` is 40/17, the scene outgrows the picture once the width passes roughly 2.35 times the height. The y coordinate then becomes negative and the painter clips the top of the scene.

For a 1000 by 300 picture, `bottomSceneHeight(1000)` is 425, so the scene is drawn at y = -125 and its upper 125 logical pixels are lost. For 400 by 800 the scene is 170 high and is drawn at y = 630, which is fine. Only the low, wide case needs new behaviour, so I keep the present drawing whenever the full-width scene is no higher than the picture, including when the two heights are equal.

The simplest remedy would be to squeeze the full-width scene into the available height, but that flattens the artwork. Scaling it down proportionally keeps its shape but leaves bare gradient on both sides, so the scene would end abruptly in the middle of the window. Dividing the width into a whole number of smaller copies would fill it, but the scene would jump to half its size when one copy becomes two during a resize. I prefer to give the scene the full height of the picture, centre it and continue it outwards from there. Just past the limit, only a narrow strip appears at each side, so resizing stays smooth.

The neighbours alternate between mirrored and normal copies. With a mirrored neighbour, the columns on both sides of a join are the same edge column of the artwork, so the scene continues there whatever the picture contains. Plain repetition would only work if the left and right edges of every holiday picture matched, which I cannot assume. The cost is that any lettering in a picture would read backwards in the mirrored copies, so the artwork still has to be checked for that.

With the new layout, the 1000 by 300 picture gets a scene 706 wide and 300 high. Assuming `render` returns a pixmap of exactly that size at ratio 1, the centre copy starts at x = 147 and ends at 853. One mirrored copy on each side covers the remaining 147 pixels and is clipped at the window edge. At 3000 by 300 the centre copy starts at 1147, which is more than one scene width, so two copies are needed on each side.

Fractional device pixel ratios need care, because a join between two device pixels could show as a hairline. I therefore take the step between copies from the actual pixel width of the rendered pixmap and place the centre copy on a whole device pixel. I round that position up, so the gap on the right is never larger than the one on the left. The number of copies computed for the left side is then enough for the right side too. A null pixmap, which a picture of zero height would probably produce, has no width to divide by, so the row is skipped in that case.

`bottomSceneHeight` keeps its formula, and the existing test that expects 170 for a width of 400 still holds. It now describes the scene at full width rather than what a low picture shows, so I say that in a comment. If other code uses it to align something with the scene in a very wide window, that use still has to be checked.

A test should compose a 1000 by 300 picture at ratio 1 and compare the pixel columns on both sides of each join, 146 with 147 and 852 with 853. They should be equal, since the gradient only varies vertically. A second test should pin a tall size such as 400 by 800 against the gradient with the scene drawn at y = 630, so that the ordinary layout cannot drift.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace lumivra {
+
+namespace {
+
+// The width at which the undistorted bottom scene is `height` high.
+int bottomSceneWidth(int height)
+{
+    return static_cast<int>(std::lround(height * holiday_art::bottomAspect));
+}
+
+void drawMirrored(QPainter &painter, qreal left, qreal width, const QPixmap &scene)
+{
+    painter.save();
+    painter.translate(left + width, 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), scene);
+    painter.restore();
+}
+
+// The scene in the middle of `width`, continued to both edges by copies. Every other copy is
+// mirrored, so that the artwork meets its own edge at each join.
+void drawSceneRow(QPainter &painter, const QPixmap &scene, int width)
+{
+    if (scene.isNull()) {
+        return;
+    }
+    const qreal ratio = scene.devicePixelRatio();
+    const qreal step = scene.width() / ratio;
+    // On a whole device pixel, so that no hairline shows between copies; rounded up, so that the
+    // gap on the right is never the larger one.
+    const qreal left = std::ceil((width - step) / 2 * ratio) / ratio;
+    const int copiesPerSide = static_cast<int>(std::ceil(left / step));
+    for (int i = -copiesPerSide; i <= copiesPerSide; ++i) {
+        const qreal x = left + i * step;
+        if (i % 2 == 0) {
+            painter.drawPixmap(QPointF(x, 0), scene);
+        } else {
+            drawMirrored(painter, x, step, scene);
+        }
+    }
+}
+
+} // namespace
 
 HolidayBackdrop::HolidayBackdrop(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +69,7 @@
     }
 }
 
+// The height of the scene at full width; compose() shows it smaller in a picture lower than this.
 int HolidayBackdrop::bottomSceneHeight(int width)
 {
     return static_cast<int>(std::lround(width / holiday_art::bottomAspect));
@@ -43,9 +86,15 @@
     gradient.setColorAt(1, def.accentColor);
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
     const int sceneHeight = bottomSceneHeight(size.width());
-    const QPixmap scene = holiday_art::render(holiday, QStringLiteral("bottom"), QSizeF(size.width(), sceneHeight),
-                                              devicePixelRatio);
-    painter.drawPixmap(QPointF(0, size.height() - sceneHeight), scene);
+    const bool fits = sceneHeight <= size.height();
+    const QSizeF sceneSize = fits ? QSizeF(size.width(), sceneHeight)
+                                  : QSizeF(bottomSceneWidth(size.height()), size.height());
+    const QPixmap scene = holiday_art::render(holiday, QStringLiteral("bottom"), sceneSize, devicePixelRatio);
+    if (fits) {
+        painter.drawPixmap(QPointF(0, size.height() - sceneHeight), scene);
+    } else {
+        drawSceneRow(painter, scene, size.width());
+    }
     return pixmap;
 }
 
